When several children of one object share a name, `Find` only ever returns the first of them by that name. The others can be reached only by their position among all children, as in "#2", and that position shifts as soon as an unrelated sibling is added before them or removed. A path part should also be able to pick among children of the same name, counting from zero, so that "Wheel#1" gives the second child called "Wheel". Paths that find an object today must keep finding the same one, including children whose own name contains a '#'.

`Find` walks a path one part at a time and has two ways to choose a child. A part that starts with '#' is read as an index into `children_`, and any other part is compared with each child's `name`. The name loop stops at the first match, so a second child with the same name is never returned by name. Nothing in the loop rejects such a path as ambiguous; the later children are simply passed over.

The index form does reach those later children, but it counts all siblings. Suppose an object has the children "Wheel", "Door", "Wheel" in that order. The second wheel is "#2" now, and it becomes "#3" once another child is placed in front of it. A caller who means the second wheel has to know about the door as well. What is missing is a count that runs only over children of the wanted name, and "Wheel#1" expresses that while reusing the '#' and the zero-based counting that `Find` already has.

I considered using brackets for the count, but that would give the path syntax a second notation for an index. I also prefer not to return several matches, because `Find` yields one `GameObject*` and its signature should stay as it is. Extending the name branch keeps the whole feature inside the path string, so no declaration has to change.

The main risk is a child that really has a name like "Wheel#1", since nothing in `Find` forbids a '#' inside a name. Today such a child is found by the plain comparison, and it must stay that way. I therefore keep the existing loop exactly as the first attempt and look for a count only when that loop leaves `next` null. The consequence is that a literal "Wheel#1" takes precedence over the second "Wheel", which is the compatible choice. The one result that changes is that a part which finds nothing today can now find an object.

With the children "Wheel", "Door", "Wheel", the path "Wheel#1" currently compares the full text "Wheel#1" with three names, matches none, and ends with a null result. Under the new rule the same comparison fails first, then the part is split into "Wheel" and 1. The first wheel reduces the remaining count to 0, the door is skipped because its name differs, and the third child is returned. "Wheel#0" gives the first child, the same as plain "Wheel", and "Wheel#2" still gives null because there are only two wheels. "#1" remains the door, because a part that begins with '#' continues to take the index branch.

The split uses the last '#', so "Wheel##1" means the second child named "Wheel#", and a name containing '#' can be counted too. In this branch the part never begins with '#', so the name before the mark always has at least one character. The text after the mark has to be a number in full: "Wheel#" and "Wheel#1x" find nothing unless a child carries exactly that name. A number too large for `std::size_t` makes `std::from_chars` report an error, which is also treated as no match.

Both forms need the same strict reading of a number, and the index branch currently holds that check inline. Rather than copy it, I move it to a small function in an anonymous namespace that returns a `std::optional<std::size_t>`, which requires the `<optional>` header. The range check against `children_.size()` stays in the index branch, because a count among equal names has a different limit and ends naturally when the loop runs out of children. With the accepted forms now numbering three, a short description above `Find` is worthwhile as well.

A test should build the wheel and door case and check "Wheel", "Wheel#0", "Wheel#1" and "Wheel#2", then add an unrelated child to confirm that "Wheel#1" still gives the same object. It should also pin down that a child literally named "Wheel#1" wins, that "Wheel#" and "Wheel#1x" give null when no child has those names, and that "#1", "#" and "#1x" behave as before. One path with a counted part in the middle, such as "Wheel#1/Bolt", would show that the walk continues from the chosen child.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "fpsclient/platform/engine/behaviour.h"
 #include "fpsclient/platform/engine/engine.h"
 #include "fpsclient/platform/engine/scene.h"
 
 namespace fpsclient::engine {
+
+namespace {
+
+// Reads the number that follows a '#' in a path part. The whole text must be a number, so an empty
+// text and "1x" give nothing.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* scene, GameObject* parent)
     : name(std::move(objectName)), scene_(scene), parent_(parent) {}
@@ -99,6 +114,10 @@
   }
 }
 
+// Each part of the path picks one child, with counts starting at zero:
+//   "Wheel"    the first child of that name
+//   "Wheel#1"  the second child of that name
+//   "#1"       the second child, whatever its name
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -109,18 +128,28 @@
     if (part.empty()) continue;
     const GameObject* next = nullptr;
     if (part.front() == '#') {
-      std::size_t index = 0;
-      auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
-      // The whole rest must be a number in range: "#1" is the second child, while "#" and "#1x"
-      // find nothing.
-      if (ec == std::errc() && end == part.data() + part.size() && index < at->children_.size()) {
-        next = at->children_[index].get();
-      }
+      const std::optional<std::size_t> index = ParseIndex(part.substr(1));
+      if (index && *index < at->children_.size()) next = at->children_[*index].get();
     } else {
       for (auto& child : at->children_) {
         if (child->name == part) {
           next = child.get();
           break;
+        }
+      }
+      // Only a part that is no child's full name is split, so names holding a '#' are still found.
+      const std::size_t mark = part.rfind('#');
+      if (!next && mark != std::string_view::npos) {
+        const std::string_view wanted = part.substr(0, mark);
+        if (std::optional<std::size_t> left = ParseIndex(part.substr(mark + 1))) {
+          for (auto& child : at->children_) {
+            if (child->name != wanted) continue;
+            if (*left == 0) {
+              next = child.get();
+              break;
+            }
+            --*left;
+          }
         }
       }
     }
